The settings file tests pin down failed loads closely, but successful ones hardly at all. The one direct load that succeeds goes into a fresh image, and what the load reports about the file is not looked at there.

Please cover successful loads properly:
- a short file and a complete file loaded over an image that already holds settings
- the reported counts, last section, completeness and encoding
- a cut-off file and one with an out-of-range motor
- names saved as UTF-8, with and without a byte-order mark, including through normalize

Otherwise a load could lose settings or garble names unnoticed.

The round-trip test saves variedImage, compares the bytes with the varied.vsz fixture, and loads the file back into a default-constructed SettingsImage. That proves the format is read correctly, but only from one starting point. The comparison cannot tell a reader that stores into the existing image from one that builds a new image and copies it over, because the file names every setting and the image it goes into is fresh.

That difference matters in practice. loadSettingsFile is documented to load on top of the image: what the file does not name keeps its value, every changed flag becomes 1, and the group masks become 0. The profile being edited is not part of the file and stays as it is. A regression in any of these rules would lose settings in a window that already has some, and the round trip would still succeed.

The same test calls loadSettingsFile with three arguments, so the optional SettingsFileSummary is never requested there. The check command turns that summary into German sentences, and it is exercised on its own. If a number in such a sentence is wrong, though, it is unclear whether the reader counted badly or the command worded it badly. Looking at the summary directly separates the two.

I start with the round trip, since it already has the right file. I keep its ASSERT_TRUE and its image comparison, pass a summary as the fourth argument, and expect 4898 lines, 666 stored values, no unaddressed ones, complete true and utf8 false. The 666 can be checked by hand: 448 switching times, 8 names, 8 alarm reactions, 192 automatic records, 6 parameters and 4 masks.

For the load over an existing image I want a file that names very little. It holds Motor2=Ost and one wind record with EinAus=Ein and Geschwindigkeit=50. The image starts as variedImage, is marked as sent, and has BearbeitetesProfil set to 1. After the load the expected image is variedImage again with three differences: the name, the wind record and the cleared masks. BearbeitetesProfil must still be 1.

The wind values follow from the record tables. A speed is stored as (index + 1) * 5, so 50 gives index 9, and Ein gives index 0, so the record is {0, 9, 1}. The last 1 is the changed flag. Because markAllSent runs first, the flags are a real check: if the load left them alone, differences would report a Geaendert mismatch for the records that had been cleared.

The opposite case is a complete file over a filled image. I load defaults.vsz over variedImage and expect a fresh SettingsImage, apart from the editing profile. Together the two tests bracket the rule: what is named is replaced, and what is not named survives. If a section were silently skipped, the values from variedImage would remain and show up by field name.

For the summary of incomplete files I use two inputs. The first is varied.vsz cut right before its first wind section. It should report 3914 lines, 504 stored values and [DaemmerungAbend_Motor8_Profil2] as the last section, with complete false. The 504 again adds up: 448 switching times, 8 names and 48 records from the first three automatics.

The second input is three lines long: the name section, Motor1=a and Motor9=x. There is no ninth motor, so one value is stored and one is counted as unaddressed, and the load still succeeds. This matters because a skipped line must neither fail the load nor be counted as stored.

The check command's test already builds the same cut-off copy inline, from a local variable called varied and a substr call. Writing that a second time would let the two copies drift apart, so I move it into the fixture as cutOffFile and use it in both places. The bytes are the same as before, so what the check test expects is unaffected.

Encoding is the remaining gap. The reader accepts a file that is valid UTF-8 with bytes above 127 and converts it to Windows-1252, and it skips a byte-order mark. I write the name Küche three ways: with the single byte FC, with the pair C3 BC, and with that pair after the mark EF BB BF. All three must leave the bytes K, FC, c, h, e in MotorNamen[0], and utf8 must be false for the first and true for the other two. If the conversion were lost, the name would hold six bytes instead of five.

Normalize deserves the same input, because there the conversion ends up on disk. I run it on a UTF-8 source and compare the target with writeSettingsFile of an image holding the Windows-1252 name. Then I normalize that result once more and expect identical bytes, which shows that the output is stable. I capture standard error but do not compare it: the command may say something about the encoding, and I would have to check its source before fixing any wording.

I considered adding these files to the check command's cases instead. That would bind encoding and counts to exact German output, and for UTF-8 files I do not know that output for certain. Checking the image and the summary states the contract more directly. Repeating the message handling in each new test would also be noisy, so a small load member on the fixture reports a failure with its message and returns the summary.

That helper uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. If a load fails, the test goes on with an image the load has not changed, and the comparisons after it add further messages, which does no harm. I also include file/settings_file.h directly, since the tests now name SettingsFileSummary and writeSettingsFile, and I extend the comment at the top so that it mentions what a successful load changes and reports.

@@ -3,8 +3,8 @@
  * test in a fresh temporary folder through the SettingsIo fixture. On non-Windows systems,
  * FileSizeLimit lowers the process file-size limit so a save fails partway, and a FIFO and a
  * folder serve as save targets. These tests cover the exact bytes written, what a failed save
- * leaves in the folder, that a failed load leaves the image as it was, and the commands' exit
- * codes and messages.
+ * leaves in the folder, what a successful load changes in the image and reports about the file,
+ * that a failed load leaves the image as it was, and the commands' exit codes and messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #endif
 
 #include "cli/commands.h"
+#include "file/settings_file.h"
 #include "file/settings_io.h"
 #include "file_test_support.h"
 
@@ -37,6 +38,23 @@
 
     static void put(const QString& file, const std::string& bytes) { writeBytes(file.toStdString(), bytes); }
     static std::string get(const QString& file) { return readBytes(file.toStdString()); }
+
+    // varied.vsz up to its first wind section, like a copy that stopped early.
+    static std::string cutOffFile()
+    {
+        const std::string varied = fixture("varied.vsz");
+        return varied.substr(0, varied.find("[Wind_Motor1_Profil1]"));
+    }
+
+    // Loads a file of the test folder on top of image and returns what the load reports. A load
+    // that fails is a failure of the test.
+    SettingsFileSummary load(const QString& name, SettingsImage& image) const
+    {
+        SettingsFileSummary summary;
+        QString message;
+        EXPECT_TRUE(loadSettingsFile(path(name), image, &message, &summary)) << message.toStdString();
+        return summary;
+    }
 
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -82,8 +100,15 @@
     EXPECT_TRUE(get(path("a.vsz")) == fixture("varied.vsz"));
     SettingsImage image;
     QString message;
-    ASSERT_TRUE(loadSettingsFile(path("a.vsz"), image, &message)) << message.toStdString();
+    SettingsFileSummary summary;
+    ASSERT_TRUE(loadSettingsFile(path("a.vsz"), image, &message, &summary)) << message.toStdString();
     EXPECT_EQ(differences(image, variedImage()), std::vector<std::string>{});
+    EXPECT_EQ(summary.lines, 4898);
+    EXPECT_EQ(summary.stored, 666);
+    EXPECT_EQ(summary.unaddressed, 0);
+    EXPECT_TRUE(summary.complete);
+    // The umlauts in the names are single Windows-1252 bytes, which are not valid UTF-8.
+    EXPECT_FALSE(summary.utf8);
 }
 
 // A placeholder is overwritten with the defaults. The folder then holds only a.vsz, so no
@@ -150,6 +175,90 @@
 }
 
 #endif
+// The file names one motor and one wind record. Everything else keeps its value, except that a load
+// clears the group masks and sets every changed flag.
+TEST_F(SettingsIo, ALoadKeepsWhatTheFileDoesNotName)
+{
+    put(path("part.vsz"),
+        "[Motor-Namen_]\r\nMotor2=Ost\r\n[Wind_Motor1_Profil1]\r\nEinAus=Ein\r\nGeschwindigkeit=50\r\n");
+    SettingsImage image = variedImage();
+    image.BearbeitetesProfil = 1;
+    // With the flags cleared first, a load that left them alone would show.
+    image.markAllSent();
+    load("part.vsz", image);
+
+    SettingsImage expected = variedImage();
+    expected.BearbeitetesProfil = 1;
+    expected.MotorNamen[1] = "Ost";
+    expected.Wind[0][0] = {0, 9, 1};
+    expected.GruppenZentralsteuerung.Gruppe = {0, 0, 0, 0};
+    EXPECT_EQ(differences(image, expected), std::vector<std::string>{});
+}
+
+// A complete file leaves nothing of the earlier settings; only the profile being edited stays.
+TEST_F(SettingsIo, ACompleteFileReplacesEverySetting)
+{
+    put(path("defaults.vsz"), fixture("defaults.vsz"));
+    SettingsImage image = variedImage();
+    image.BearbeitetesProfil = 1;
+    EXPECT_TRUE(load("defaults.vsz", image).complete);
+
+    SettingsImage expected;
+    expected.BearbeitetesProfil = 1;
+    EXPECT_EQ(differences(image, expected), std::vector<std::string>{});
+}
+
+// Files that stop early still load. The summary tells how far they went and what was skipped.
+TEST_F(SettingsIo, ALoadReportsWhereAnIncompleteFileStops)
+{
+    put(path("cut.vsz"), cutOffFile());
+    // There is no ninth motor, so its name is skipped and counted.
+    put(path("skipped.vsz"), "[Motor-Namen_]\r\nMotor1=a\r\nMotor9=x\r\n");
+    const struct {
+        const char* file;
+        int lines;
+        int stored;
+        int unaddressed;
+        std::string lastSection;
+    } cases[] = {
+        {"cut.vsz", 3914, 504, 0, "[DaemmerungAbend_Motor8_Profil2]"},
+        {"skipped.vsz", 3, 1, 1, "[Motor-Namen_]"},
+    };
+    for (const auto& c : cases) {
+        SettingsImage image;
+        const SettingsFileSummary summary = load(QString::fromLatin1(c.file), image);
+        EXPECT_EQ(summary.lines, c.lines) << c.file;
+        EXPECT_EQ(summary.stored, c.stored) << c.file;
+        EXPECT_EQ(summary.unaddressed, c.unaddressed) << c.file;
+        EXPECT_EQ(summary.lastSection, c.lastSection) << c.file;
+        EXPECT_FALSE(summary.complete) << c.file;
+    }
+}
+
+// The same name in Windows-1252, in UTF-8, and in UTF-8 after a byte-order mark ends up as the same
+// Windows-1252 bytes in the image.
+TEST_F(SettingsIo, ALoadReadsNamesSavedAsUtf8)
+{
+    const struct {
+        const char* file;
+        std::string bytes;
+        bool utf8;
+    } cases[] = {
+        {"ansi.vsz", "[Motor-Namen_]\r\nMotor1=K\xFC" "che\r\n", false},
+        {"utf8.vsz", "[Motor-Namen_]\r\nMotor1=K\xC3\xBC" "che\r\n", true},
+        {"mark.vsz", "\xEF\xBB\xBF" "[Motor-Namen_]\r\nMotor1=K\xC3\xBC" "che\r\n", true},
+    };
+    SettingsImage expected;
+    expected.MotorNamen[0] = "K\xFC" "che";
+    for (const auto& c : cases) {
+        put(path(QString::fromLatin1(c.file)), c.bytes);
+        SettingsImage image;
+        const SettingsFileSummary summary = load(QString::fromLatin1(c.file), image);
+        EXPECT_EQ(summary.utf8, c.utf8) << c.file;
+        EXPECT_EQ(differences(image, expected), std::vector<std::string>{}) << c.file;
+    }
+}
+
 // A missing file and a folder both report "File not found". A bad value names its line, and an
 // oversized or empty file names the path.
 TEST_F(SettingsIo, FailedLoadsLeaveTheImageAlone)
@@ -195,9 +304,7 @@
     put(path("notes.txt"), "# Notizen\r\n\r\nNichts=hier\r\n");
     // Not "nul.vsz": Windows reserves that name for its null device.
     put(path("controls.vsz"), std::string("[Parameter_]\r\nOffset_AT=1\0\x1B[2J\r\n", 32));
-    const std::string varied = fixture("varied.vsz");
-    // The copy is cut right before the first wind section.
-    put(path("cut.vsz"), varied.substr(0, varied.find("[Wind_Motor1_Profil1]")));
+    put(path("cut.vsz"), cutOffFile());
     const struct {
         const char* file;
         int exitCode;
@@ -238,6 +345,24 @@
     }
 }
 
+// A source saved as UTF-8 comes out in Windows-1252, and normalizing the result again changes
+// nothing.
+TEST_F(SettingsIo, NormalizeWritesUtf8NamesAsWindows1252)
+{
+    put(path("utf8.vsz"), "[Motor-Namen_]\nMotor1=K\xC3\xBC" "che\n");
+    // Standard error is captured to keep the test output clean; its text is not checked.
+    testing::internal::CaptureStderr();
+    const int first = cli::runNormalize({path("utf8.vsz"), path("once.vsz")});
+    const int second = cli::runNormalize({path("once.vsz"), path("twice.vsz")});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    SettingsImage expected;
+    expected.MotorNamen[0] = "K\xFC" "che";
+    EXPECT_TRUE(get(path("once.vsz")) == writeSettingsFile(expected));
+    EXPECT_TRUE(get(path("twice.vsz")) == get(path("once.vsz")));
+}
+
 // The output must equal writeSettingsFile of an image built by hand from the two sections present.
 TEST_F(SettingsIo, NormalizeWritesWhatTheProgramWouldSave)
 {
